The rules for a typed name with double quotes are spread over this dialog. The accept button handling and the accept step each decide separately whether a name holds quotes, and each repeats its own test for the name field. The "must exist" check is also written twice, once for quoted names and once for ordinary ones, so a later change could easily reach one copy and miss the other. Please have each of these decisions made in one place. The dialog must behave as it does today: same chosen paths, same missing-file message, same entering of a typed folder.

The dialog exists because Qt treats a name with double quotes as a list of quoted names, while here such a name should be taken as typed. Two parts of the class need to know whether the current name is of that kind. keepTypedNameAcceptable() asks so that it can re-enable the accept button, and accept() asks so that it can bypass Qt's splitting. Each one tests m_nameField for null, reads its text and looks for the quote character itself.

The existence rule has the same problem. accept() handles an ordinary name by taking selectedFiles().value(0), checking m_mustExist, testing the file and calling reportMissing(). For a quoted name it goes to acceptTypedName(), which checks m_mustExist, tests the file and calls reportMissing() again. The two copies agree today, but nothing keeps them in agreement. They already differ in form, because only the ordinary branch tests for an empty path.

I start with the quote question. A small function in the anonymous namespace takes the name field and returns the typed text if it holds a double quote, and an empty string otherwise. It also returns an empty string for a null field, which is the case when the desktop's own dialog is in use. An empty result can safely mean "not quoted", because a name that contains a quote has at least one character. Both keepTypedNameAcceptable() and accept() can then test that single result.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the line edit. The anonymous namespace already holds typedFilePath(), which deals with the same kind of name, so the new function fits beside it and the class interface stays as it is.

For the existence rule, accept() can settle on one path first. That path is the typed one for a quoted name and selectedFiles().value(0) otherwise. The check against m_mustExist then runs once, before the two cases part. After it, an ordinary name goes to QFileDialog::accept() and a quoted one goes to acceptTypedName(), which no longer needs any existence test of its own.

The order of tests changes for quoted names, so I have to be sure that this is harmless. Today acceptTypedName() asks whether the path is a directory before it asks whether the file is missing. With the check moved forward, a directory meets the existence test first. A path for which isDir() is true also exists, so it passes and still reaches the code that calls setDirectory() and clears the field. A path that does not exist is not a directory, so with m_mustExist set it is reported in both arrangements.

The empty path also needs care. The ordinary branch today lets an empty selection through to QFileDialog::accept(), and the shared condition has to keep the isEmpty() test for that reason. For a quoted name the test has no effect, since the computed path always contains at least the typed text. One small difference remains inside the function: selectedFiles() is now read for an ordinary name even when m_mustExist is false. It is a const query and its result is ignored in that case, so the outcome is the same.

typedFilePath() can be simplified at the same time. It receives the folder as a string, builds a QDir from it, and chooses by hand between an absolute typed name and one joined to the folder. QDir::absoluteFilePath() already returns an absolute argument unchanged and joins a relative one to the absolute folder. If the function takes the QDir that directory() returns, the conversion to a string and back disappears. The suffix condition also reads more easily when the names that need no suffix return early, which is the exact negation of the present test.

As an example, take the folder /home/me/pics, the default suffix gif and the typed name say "hi", with m_mustExist set and no such file on disk. Under the present lines typedFilePath() gives /home/me/pics/say "hi".gif, acceptTypedName() finds that it is no directory and does not exist, and reportMissing() is called with that path. Under the new lines the path is the same, the check in accept() fails, and reportMissing() is called with the same argument. In both versions m_typedPath stays empty and the dialog stays open. If the file exists, both versions store the full path in m_typedPath and close through QDialog::accept().

An ordinary name such as cat.gif gives an empty result from the quote test, so the path comes from selectedFiles(). If the file is missing and m_mustExist is set, it is reported; otherwise QFileDialog::accept() takes over, as now. The caller passes setMustExist() a flag that is false when saving, then reads chosenFile() after exec(). Neither call changes its meaning.

setMustExist() has a smaller version of the same repetition, because it tests m_nameField once for m_mustExist and again, negated, for the file mode. Qt needs the ExistingFile mode exactly when existence is wanted and the dialog does not check it itself, which is mustExist && !m_mustExist. With a name field that is false, and without one it equals mustExist, so the chosen mode is the same in all four combinations. The comment there says that the check is made "here", and I want it to name accept(), where the check actually runs.

Tests should pin down the cases where the two paths meet. With Qt's own widgets and m_mustExist set, a missing quoted name and a missing ordinary name should each be reported and leave the dialog open. A quoted name of an existing folder should enter that folder and clear the field. A quoted name without a dot should gain the default suffix, an absolute quoted name should not be joined to the dialog's folder, and with m_mustExist unset a new quoted name should be accepted as typed.

@@ -10,15 +10,25 @@
 
 namespace {
 
+/// The typed name when it holds double quotes, which Qt would read as a list
+/// of names; empty for any other name, and without a name field (the desktop's
+/// own dialog).
+QString quotedName(const QLineEdit* nameField)
+{
+    const QString typed = nameField ? nameField->text() : QString();
+    return typed.contains(u'"') ? typed : QString();
+}
+
 /// The typed name as one file: relative to the dialog's folder, with the
 /// default suffix when the name has no dot, as Qt completes it.
-QString typedFilePath(const QString& folder, const QString& typed, const QString& defaultSuffix)
+QString typedFilePath(const QDir& folder, const QString& typed, const QString& defaultSuffix)
 {
-    QString path = QDir::isAbsolutePath(typed) ? typed : QDir(folder).filePath(typed);
+    // An absolute name is returned as it is.
+    const QString path = folder.absoluteFilePath(typed);
     const QFileInfo info(path);
-    if (!defaultSuffix.isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
-        path += u'.' + defaultSuffix;
-    return path;
+    if (defaultSuffix.isEmpty() || info.isDir() || info.fileName().contains(u'.'))
+        return path;
+    return path + u'.' + defaultSuffix;
 }
 
 } // namespace
@@ -59,16 +69,16 @@
 {
     // Qt finds no file in a name with double quotes and disables the button;
     // accept() takes such a name as typed.
-    if (m_acceptButton && m_nameField && !m_acceptButton->isEnabled() && m_nameField->text().contains(u'"'))
+    if (m_acceptButton && !m_acceptButton->isEnabled() && !quotedName(m_nameField).isEmpty())
         m_acceptButton->setEnabled(true);
 }
 
 void OneFileDialog::setMustExist(bool mustExist)
 {
     // Qt's ExistingFile mode would look for the quote-split names and keep the
-    // Open button disabled; with its own widgets the check is made here.
+    // Open button disabled; with its own widgets accept() makes the check.
     m_mustExist = mustExist && m_nameField;
-    setFileMode(mustExist && !m_nameField ? ExistingFile : AnyFile);
+    setFileMode(mustExist && !m_mustExist ? ExistingFile : AnyFile);
 }
 
 QString OneFileDialog::chosenFile() const
@@ -79,31 +89,27 @@
 void OneFileDialog::accept()
 {
     m_typedPath.clear();
-    const QString typed = m_nameField ? m_nameField->text() : QString();
-    if (typed.contains(u'"')) {
-        acceptTypedName(typedFilePath(directory().absolutePath(), typed, defaultSuffix()));
+    const QString quoted = quotedName(m_nameField);
+    const QString path = quoted.isEmpty() ? selectedFiles().value(0)
+                                          : typedFilePath(directory(), quoted, defaultSuffix());
+    // The one check for both kinds of name. An empty path is left to Qt, and
+    // a folder passes, to be entered below.
+    if (m_mustExist && !path.isEmpty() && !QFileInfo::exists(path)) {
+        reportMissing(path);
         return;
     }
-    if (m_mustExist) {
-        const QString path = selectedFiles().value(0);
-        if (!path.isEmpty() && !QFileInfo::exists(path)) {
-            reportMissing(path);
-            return;
-        }
-    }
-    QFileDialog::accept();
+    if (quoted.isEmpty())
+        QFileDialog::accept();
+    else
+        acceptTypedName(path);
 }
 
 void OneFileDialog::acceptTypedName(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isDir()) {
+    // accept() has already reported a file that must exist and does not.
+    if (QFileInfo(path).isDir()) {
         setDirectory(path);
         m_nameField->clear();
-        return;
-    }
-    if (m_mustExist && !info.exists()) {
-        reportMissing(path);
         return;
     }
     m_typedPath = path;
